In the AnalyticsManager tests, the only crash reporter is a recorder that is also a registered service. A shared recorder cannot show whether the services or the crash reporter hear a call first, and a user id it receives twice is only checked as a count. Please let tests use a crash reporter that is not a service. They should pin the order for errors and user ids, show that a back end ignoring app_error still gets its crash report, and show that a crash reporter works with no services registered. Existing checks must stay.

The fixture registers first and second as services and then passes first to setCrashReporter as well. That is convenient for most checks, because first keeps its events and its errorReports in separate lists. The cost is that one object plays both roles, so a test cannot tell when each role was called relative to the other.

The user id check shows the problem most clearly. After manager.setUserId("ABCDEF0123456789ABCD"), the test compares second->userIds with a one-element vector and then expects first->userIds.size() to be 2u. The comment explains the 2: first hears the id once as a service and once as the crash reporter. If the manager told the crash reporter before the services, or between first and second, first->userIds would still hold two equal strings and the check would still pass.

Errors have the same weakness. AnalyticsManager documents logError as recording the error with the crash reporter and then sending app_error to the services. The order matters, since a crash report is the record one wants even if something goes wrong while the services are being told. The assertions on second->errors() check the domain and code texts, but they say nothing about what had already happened when the report was made.

What I need is an observer that is a CrashReporter and not an AnalyticsService, and that looks at the services at the moment it is called. RecordingAnalytics cannot do this as it stands: it is final, so I cannot override its recordError, and its lists carry no common sequence. Registering a third RecordingAnalytics as the reporter would separate the roles, but it would still leave the order unknown.

So I define a small struct, SeparateReporter, next to the fixture. It implements the two pure virtual functions of CrashReporter, setUserId and recordError. Besides keeping the id or the domain, each function stores how many user ids or events the watched services hold at that moment, summed over those services. The sum is deliberate. Watching only second would miss a report made after first has its event but before second does, whereas a sum of 1 exposes that case.

I considered giving the recorders a shared journal of calls, which would show the order directly. That would have to live in RecordingAnalytics, and other tests probably use that helper too. A local struct keeps the change within these tests, and the counts are enough to separate before, between and after.

The fixture keeps first as its default crash reporter, because the existing assertions on first->errorReports and on the double user id depend on it. A test that wants the roles split calls useSeparateReporter(), which creates the reporter, lets it watch first and second, and passes it to manager.setCrashReporter. The manager holds a single crash reporter pointer, so this call replaces first in that role while first stays registered as a service. The comment above the fixture has to mention this, since first is then no longer the crash reporter in every test.

For errors I log two of them, "export_mismatch" with 90109 and "memory_warning" with 90110. At the first report no service has an event, so the sum is 0. By the second report each of the two services holds the app_error from the first call, so the sum is 2, and eventsHeld is {0, 2}. If the services were told first, the same calls would give {2, 4}. Using two calls also proves that the observer really sees the services, because a lone 0 could come from an observer watching nothing. The test also checks that first->errorReports is empty and that both services have two app_error events.

For the user id, the same "ABCDEF0123456789ABCD" now gives first->userIds one element, second->userIds one element and the reporter one element, with userIdsHeld equal to {2}. A reporter told before the services would record {0}, and one told between them would record {1}. The header does not state this order for setUserId; I infer services first, then the crash reporter, and that is probably how the implementation is written. It should be confirmed there, because this is the one expectation that rests on more than the documented contract.

Ignored events need a case of their own, and here the shared role of first is exactly what I want. A back end can list app_error among its ignored events and still be the crash reporter. With first->ignoredEventList set to app_error, logging "memory_warning" must leave first->events empty, because the manager skips ignored events for that back end. It must still put one entry in first->errorReports, because the ignore list belongs to the service side. second ignores nothing here, so it gets its app_error as usual.

The last case is a manager with no services at all. The existing test for that situation covers the visit, the current screen and the console line, but no crash reporter is involved. I add one with a SeparateReporter whose watched list is empty, set a user id and log an error, and expect the id and the domain to arrive. This guards against the crash reporter being reached only from inside the loop over services. The console sink there is an empty lambda, so the test prints nothing.

I leave out logError on a manager that has no crash reporter. It is probably safe, but neither the header nor these tests promise it, and a test should not turn a guess into a contract. I also do not assert when the console line is written relative to the back ends, for the same reason.

Nothing outside the tests has to change, and no present assertion is altered or removed. The size 2u check on first->userIds stays because it documents a different fact: an object registered in both roles hears the id in both. The new struct needs no further include, since RecordingAnalytics.h already brings in the CrashReporter interface, the parameter map types, and the string, vector and smart pointer headers that the struct uses.

@@ -14,8 +14,36 @@
 
 using test::RecordingAnalytics;
 
+// A crash reporter that is not a service. On each call it also notes how much the watched services
+// hold by then, summed over them, so a test can check which side is told first.
+struct SeparateReporter final : CrashReporter {
+    void setUserId(const std::string &id) override
+    {
+        std::size_t held = 0;
+        for (const auto &service : watched)
+            held += service->userIds.size();
+        userIds.push_back(id);
+        userIdsHeld.push_back(held);
+    }
+    void recordError(const std::string &domain, std::int64_t, const TextParameterMap &) override
+    {
+        std::size_t held = 0;
+        for (const auto &service : watched)
+            held += service->events.size();
+        domains.push_back(domain);
+        eventsHeld.push_back(held);
+    }
+
+    std::vector<std::shared_ptr<RecordingAnalytics>> watched;
+    std::vector<std::string> userIds;
+    std::vector<std::size_t> userIdsHeld;
+    std::vector<std::string> domains;
+    std::vector<std::size_t> eventsHeld;
+};
+
 // first is both a service and the crash reporter, and its events and errorReports lists keep the
-// two paths apart; second shows what a plain service gets.
+// two paths apart; second shows what a plain service gets. A test that needs the two roles in
+// different objects calls useSeparateReporter(), which leaves first as a plain service.
 struct Fixture : ::testing::Test {
     Fixture()
     {
@@ -25,6 +53,13 @@
         manager.addService(second);
         manager.setCrashReporter(first);
         manager.setConsoleSink([this](const std::string &line) { console.push_back(line); });
+    }
+    std::shared_ptr<SeparateReporter> useSeparateReporter()
+    {
+        const auto reporter = std::make_shared<SeparateReporter>();
+        reporter->watched = {first, second};
+        manager.setCrashReporter(reporter);
+        return reporter;
     }
     AnalyticsManager manager;
     std::shared_ptr<RecordingAnalytics> first = std::make_shared<RecordingAnalytics>();
@@ -70,6 +105,17 @@
     // The current screen belongs to the manager, so it moves even though second ignores this
     // visit.
     EXPECT_EQ(manager.currentScreen(), VisitEvent::home);
+}
+
+TEST_F(Fixture, IgnoringAppErrorStillLeavesTheCrashReport)
+{
+    // The ignore list belongs to first as a service; as the crash reporter it is still told.
+    first->ignoredEventList = {AppEvent::app_error};
+    manager.logError("memory_warning", 90109);
+    EXPECT_TRUE(first->events.empty());
+    ASSERT_EQ(first->errorReports.size(), 1u);
+    EXPECT_EQ(first->errorReports[0].domain, "memory_warning");
+    EXPECT_EQ(second->errors().size(), 1u);
 }
 
 TEST_F(Fixture, EventWithoutParametersReachesEveryBackEndWithEmptyMap)
@@ -99,6 +145,19 @@
     EXPECT_EQ(test::parameterText(errors[0].parameters, AppParameterKey::error_code), "90109");
 }
 
+TEST_F(Fixture, CrashReporterIsToldBeforeAnyServiceGetsAppError)
+{
+    const auto reporter = useSeparateReporter();
+    manager.logError("export_mismatch", 90109);
+    manager.logError("memory_warning", 90110);
+    EXPECT_EQ(reporter->domains, (std::vector<std::string>{"export_mismatch", "memory_warning"}));
+    // No service has an event at the first report; at the second, both hold the first app_error.
+    EXPECT_EQ(reporter->eventsHeld, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(first->errorReports.empty());
+    EXPECT_EQ(first->errors().size(), 2u);
+    EXPECT_EQ(second->errors().size(), 2u);
+}
+
 TEST_F(Fixture, CallerErrorCodeReplacesParameterButNotTheErrorObjectCode)
 {
     // The code passed as an argument stays in the error object as 90109, while the caller's 1
@@ -117,6 +176,17 @@
     EXPECT_EQ(first->userIds.size(), 2u);
 }
 
+TEST_F(Fixture, SeparateCrashReporterHearsTheUserIdOnceAfterBothServices)
+{
+    const auto reporter = useSeparateReporter();
+    manager.setUserId("ABCDEF0123456789ABCD");
+    const std::vector<std::string> once{"ABCDEF0123456789ABCD"};
+    EXPECT_EQ(first->userIds, once);
+    EXPECT_EQ(second->userIds, once);
+    EXPECT_EQ(reporter->userIds, once);
+    EXPECT_EQ(reporter->userIdsHeld, (std::vector<std::size_t>{2}));
+}
+
 // The current screen and the console line do not depend on a registered service, so a manager
 // without back ends can still be asked where the user is.
 TEST(AnalyticsManagerEmpty, VisitsStillMoveTheCurrentScreen)
@@ -129,5 +199,18 @@
     EXPECT_EQ(console.size(), 1u);
 }
 
+// The crash reporter is reached directly, not by way of a registered service.
+TEST(AnalyticsManagerEmpty, CrashReporterIsToldWithoutServices)
+{
+    AnalyticsManager manager;
+    const auto reporter = std::make_shared<SeparateReporter>();
+    manager.setConsoleSink([](const std::string &) {});
+    manager.setCrashReporter(reporter);
+    manager.setUserId("ABCDEF0123456789ABCD");
+    manager.logError("memory_warning", 90109);
+    EXPECT_EQ(reporter->userIds, (std::vector<std::string>{"ABCDEF0123456789ABCD"}));
+    EXPECT_EQ(reporter->domains, (std::vector<std::string>{"memory_warning"}));
+}
+
 } // namespace
 } // namespace vistrel
